The app info tests check a complete AppInfo for one set of system facts only: no product version and a host name ending in ".local". A description that ignored the reported product version would still pass there. The JSON form is checked for its field count, the OS version and the install kind, so a lost app version or device name would go unnoticed. Please cover complete descriptions where the product version is present and where either fact, or both, falls back, and check that all four values reach the JSON form. Production behaviour stays as it is.

The test that builds a complete description calls app_info once, with a SystemFacts that has std::nullopt as the product version and "Front-Desk.local" as the host name. That single input exercises the OS fallback together with a usable host name. The opposite pairing never goes through app_info in this test, and neither does a pair where both facts are usable or both are not.

This matters because app_info is where the two facts meet. The cleaning functions have their own tables, but those tables cannot tell whether app_info passes the right fact to the right function. Suppose app_info dropped os_product_version and always reported the bare name. For std::nullopt and "Front-Desk.local" the OS version would still be "macOS", so the present input cannot reveal the mistake. With "14.5" and "studio-7" the expected OS version is "macOS 14.5", and the same mistake fails at once.

The JSON checks have a similar hole. They require a size of 4, "macOS" under osVersion and "mac_app" under installKind. If to_json wrote an empty string where the device name "Front-Desk" belongs, the object would still have four fields and both keyed lookups would still succeed. The new comparison collects the values of the object and expects exactly the four strings held by the AppInfo. An empty string in place of "Front-Desk" then makes the two collections differ.

I compare the values without their keys on purpose. The checks here pin only the key names osVersion and installKind. The names of the other two keys are probably just as regular, but I would have to check them against the contract before writing them into a test. The comparison therefore proves that the app version and the device name are present, not which key each one sits under. The keyed lookups remain and still cover the other two fields. I use std::multiset rather than std::set because two fields could hold equal text, and a set would merge them and hide a duplicate or a loss.

For the facts I prefer a small table to several separate tests, since each row differs only in its input and in two expected strings. The rows are: both facts usable, a blank host name beside a good version, both facts missing, an invalid UTF-8 version beside a good host name, and a padded version beside an invalid host name. The header promises that every missing piece has its own fallback, and these pairings check that promise from both sides. For example, "14.5" with a host name of three spaces must give "macOS 14.5" and "Mac", so a bad host name must not cost the user the version.

I keep the individual inputs to kinds that follow from the documented rules: trimming, the ".local" suffix in any case, invalid UTF-8 and blank text. Rows about finer matters, such as the order of trimming and the buffer limit, would repeat cases that the two tables already hold, and they belong with the cleaning functions anyway. The app version and the install kind do not depend on the facts, so each row compares them with kAppVersion and kInstallKind. That avoids another version literal that would need changing at every release.

A failure inside a loop has to say which row it came from. Several expectations run per row, so a SCOPED_TRACE built from the expected OS version and device name serves them all. The five combinations are distinct, which means the trace identifies the row. It also avoids printing the raw invalid bytes of the inputs.

The collecting helper lives in the anonymous namespace and reads each value as std::string, so a field that stopped being text would make the test fail as well. It needs the set header, and I include the string header next to it because the helper names std::string directly. The opening comment of the file speaks of a third test that builds a whole AppInfo. With two such tests that wording becomes false, so it has to change too. No production code is involved.

@@ -1,15 +1,26 @@
 /*
  * Table-driven tests feed raw host names and product versions through the two cleaning functions
- * and compare the results exactly. A third test builds a whole AppInfo from system facts and
- * checks its JSON form. The cases cover the edges: suffix case and spacing, control characters,
+ * and compare the results exactly. Two more tests build whole AppInfos from system facts and
+ * check their JSON form. The cases cover the edges: suffix case and spacing, control characters,
  * the UTF-16 limit at a surrogate pair, invalid UTF-8, embedded zero bytes and the 64-byte buffer.
  */
 #include "device/app_info.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace corvane::device {
 namespace {
+
+// The values of a JSON form without their keys. Equal values are kept apart, so a lost or
+// doubled field shows.
+std::multiset<std::string> json_values(const nlohmann::ordered_json& json) {
+  std::multiset<std::string> values;
+  for (const auto& value : json) values.insert(value.get<std::string>());
+  return values;
+}
 
 TEST(AppInfo, DeviceNameCleaning) {
   struct Case {
@@ -67,6 +78,33 @@
   for (const auto& c : cases) EXPECT_EQ(os_version_text(c.product_version), c.expected);
 }
 
+TEST(AppInfo, CleansEachSystemFactOnItsOwn) {
+  struct Case {
+    platform::SystemFacts facts;
+    std::string os_version;
+    std::string device_name;
+  };
+  // An unusable fact brings in its own fallback and leaves the other fact alone.
+  const Case cases[] = {
+      {{"14.5", "studio-7"}, "macOS 14.5", "studio-7"},
+      {{"14.5", "   "}, "macOS 14.5", "Mac"},
+      {{std::nullopt, ""}, "macOS", "Mac"},
+      {{"14\xC0", "Labs-Mac.LOCAL"}, "macOS", "Labs-Mac"},
+      {{" 15.0.1\n", "bad\xFF" "name"}, "macOS 15.0.1", "Mac"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.os_version + " on " + c.device_name);
+    const AppInfo info = app_info(c.facts);
+    EXPECT_EQ(info.version, kAppVersion);
+    EXPECT_EQ(info.os_version, c.os_version);
+    EXPECT_EQ(info.device_name, c.device_name);
+    EXPECT_EQ(info.install_kind, kInstallKind);
+    EXPECT_EQ(json_values(to_json(info)),
+              (std::multiset<std::string>{info.version, info.os_version, info.device_name,
+                                          info.install_kind}));
+  }
+}
+
 TEST(AppInfo, DescribesTheInstallationInItsContractValues) {
   // No product version and a ".local" host name, so the OS falls back to the bare name and the
   // suffix is removed.
@@ -80,6 +118,10 @@
   EXPECT_EQ(json.size(), 4u);
   EXPECT_EQ(json.at("osVersion"), "macOS");
   EXPECT_EQ(json.at("installKind"), "mac_app");
+  // The app version and the device name arrive as well.
+  EXPECT_EQ(json_values(json),
+            (std::multiset<std::string>{info.version, info.os_version, info.device_name,
+                                        info.install_kind}));
 }
 
 }  // namespace
